The class comment of `RunDeflate` promises that runs are measured a word at a time and that the checksum skips zeros eight at a time, but the code falls short of both. On a build without SSE2, a run is compared one byte at a time. On any build, the checksum passes over zeros only when a whole group of 32 bytes is zero, and otherwise adds them singly. Filtered picture rows are mostly zeros, so this wastes the time the class exists to save. Make both promises hold, with the compressed bytes and checksums unchanged.

The class comment makes two claims about speed: runs are measured a word at a time, and the checksum skips zeros eight at a time. Neither fully holds. The results are correct, so this is a fault in how the work is done, and the values returned have to stay exactly as they are.

The first gap is in `run_length`. Its only wide comparison is the 16-byte loop inside `#if defined(__SSE2__)`. On a target without SSE2, all that remains is `while (k < limit && p[k] == prev) ++k;`, which compares single bytes. For 258 equal bytes with `limit` at 258, that loop makes 258 byte comparisons. `zeros32` already has a portable branch built on 64-bit words, so `run_length` is the odd one out.

The second gap is in `adler32` and affects every build. The loop asks `zeros32` about 32 bytes at once and adds `32 * a` to `b` if they are all zero. A single non-zero byte sends the whole group through the inner loop, which adds 32 bytes one by one. The bytes after the last full group are also added singly, even if they are zero. A full chunk of `kNMax`, which is 5552 bytes, holds 173 groups of 32 and leaves 16 bytes over, so even an all-zero chunk ends with 16 single steps.

For runs, I want a 64-bit comparison that follows the SSE2 loop and sits outside the conditional. Without SSE2 it does nearly all the work, and with SSE2 it handles at most one word of the tail. The pattern is `prev` multiplied by `0x0101010101010101`, which repeats the byte eight times. When a word differs, I let the existing byte loop find the exact place instead of counting zero bits in an XOR. Counting bits would depend on byte order, while the byte loop takes at most seven matching steps before it stops. A separate NEON branch is another option, but it would serve one more architecture and leave the rest as they are.

For the checksum, I keep the 32-byte test, because it is the cheapest way through long stretches of zeros. Only a group that fails it is split into four groups of eight. Each of those is loaded as one word. If the word is zero, `a` stays put and `b` grows by `8 * a`, and otherwise the eight bytes are added as before. The same step then covers the tail while eight bytes remain. Non-zero data pays one extra word test per eight bytes, which I accept because the class is meant for rows full of zeros.

Two examples check the arithmetic. Take 32 bytes that are zero except for a 7 at index 4, starting from an `adler` of 1, so `a` is 1 and `b` is 0. Today all 32 bytes are added singly, which gives `a` = 8 and `b` = 4 + 28 * 8 = 228. With groups of eight, the first group leaves `a` = 8 and `b` = 36, and the three zero groups add 64 each, which again makes 228. Now take a run of 20 equal bytes followed by a different one, with `limit` at 258 and no SSE2. Two words match, the third differs, and four byte steps bring `k` to 20, the same answer as today.

Memory safety needs some care. The word loop reads only while `k + 8 <= limit`, and the checksum tail only while `i + 8 <= n`, so neither reads further than the present loops may. The loads go through `std::memcpy`, so unaligned pointers are fine. The sums are reduced after the same number of bytes as before, so their bounds do not move.

The existing tests compare `adler32` with zlib's own function, and that is the right check here. Useful cases are a lone non-zero byte at each index of a 32-byte group, and sizes on both sides of multiples of 8 and 32. For runs, lengths around multiples of 8 matter most, compared with zlib's output on a build without SSE2 as well as on one with it.

@@ -83,6 +83,13 @@
   return t;
 }
 
+// The eight bytes at `p` as one word, in the machine's own byte order.
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
 // The run of bytes equal to `prev` at the start of `p`, at most `limit` long.
 unsigned run_length(const uint8_t* p, uint8_t prev, unsigned limit) {
   unsigned k = 0;
@@ -94,6 +101,10 @@
     if (equal != 0xffff) return k + static_cast<unsigned>(__builtin_ctz(~equal));
   }
 #endif
+  // What is left, or all of it without SSE2, goes a word at a time; the
+  // bytes of a word that differs, and the last few, are then looked at singly.
+  const uint64_t word = prev * UINT64_C(0x0101010101010101);
+  while (k + 8 <= limit && load64(p + k) == word) k += 8;
   while (k < limit && p[k] == prev) ++k;
   return k;
 }
@@ -105,10 +116,20 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
 #else
-  uint64_t w[4];
-  std::memcpy(w, p, 32);
-  return (w[0] | w[1] | w[2] | w[3]) == 0;
+  return (load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) == 0;
 #endif
+}
+
+// Adds the eight bytes at `p` to the two sums of the checksum.
+inline void sum8(const uint8_t* p, uint64_t& a, uint64_t& b) {
+  if (load64(p) == 0) {
+    b += 8 * a;  // as for 32 zeros: `a` stays, and `b` takes it once each
+    return;
+  }
+  for (int k = 0; k < 8; ++k) {
+    a += p[k];
+    b += a;
+  }
 }
 
 }  // namespace
@@ -126,11 +147,10 @@
         b += 32 * a;  // zeros leave `a` and add it to `b` once each
         continue;
       }
-      for (size_t k = 0; k < 32; ++k) {
-        a += data[i + k];
-        b += a;
-      }
-    }
+      // Some of the 32 are not zero, but whole words among them may be.
+      for (size_t k = 0; k < 32; k += 8) sum8(data + i + k, a, b);
+    }
+    for (; i + 8 <= n; i += 8) sum8(data + i, a, b);
     for (; i < n; ++i) {
       a += data[i];
       b += a;
